The patient mark tests leave part of the rule's contract unchecked. The wait of another workstation's Delete Patient is tested only for the default shared hold, and only for a write that commits. The hold taken by the writer of the patient's own row is not tested, nor is a write that is rolled back. A write's own reading of the mark is not tested when the patient table cannot be read. Also cover looking up an encounter's patient, telling the host without a box, and showing the box when the host has no handler. Keep the present checks.

The rule behind these tests is that a write under a patient reads the deleted mark inside its own transaction, and that the patient's row is held until that transaction ends. PatientMark.h offers two ways to hold it, Hold::Share for a record under the patient and Hold::Update for the patient's row itself. The waiting test calls readForWrite(cn(), "P1", &why) and names no hold, so it gets the default, which is Hold::Share. If the Update hold stopped keeping Delete Patient out, this test would still pass.

The same test also knows only one ending. It asserts commitTransaction and then expects the encounter count for P1 to be "1". The contract speaks of the end of the transaction, however, and a rollback is an end too. A write that is given up has to release the patient so that the waiting delete goes through, and it must leave no encounter behind. Nothing in this test checks that.

The simplest way to cover both is to run the same sequence with two inputs: the hold, and whether the write commits. I turn the body of the waiting test into a member function of the fixture, expectDeleteWaitsForTheWrite, which takes a Hold and a bool. The existing test keeps its name and calls it with Hold::Share and true, so it makes the same checks with the same values as before.

The alternative is to copy the body into new tests. That body starts a thread with its own connection and two atomic flags, and three copies of it would soon drift apart. A loop inside the one test is also possible, but P1 would then already be deleted when the second round begins, so each round would need a patient of its own. SetUp builds a new scratch database for every test, so separate tests can all use P1.

The expected count has to follow the ending. With a commit, select count(*) from Encounter where PatientID='P1' gives "1", as it does now. With a rollback the encounter that e.Save() stored inside the transaction is gone, so the same query gives "0". I keep that value in one constant, written, and use it in both places where the count is checked. The second place comes after the refused save of the later encounter, so it still proves that this save added nothing.

The other expectations hold for either ending. The delete must not fail, deleted must be true once the thread has finished, and the Deleted cell of P1 must read "1". The next Encounter::Save must return false with PatientDeleted() true. After a rollback this says that the delete really took place once the write let go, and that a later write sees it.

I add two tests on top of the existing one: Hold::Update with a commit, and Hold::Share with a rollback. I leave out Hold::Update with a rollback, because each run of this sequence waits on a real thread and the fourth combination would add little. The hold and the ending are probably independent of each other in the implementation, since one belongs to the read and the other to the connection.

In the Update case, the encounter saved inside the transaction reads the mark again with its own hold. That is harmless, because a transaction does not block on a row lock that it already has. On SQLite the transaction itself holds the write lock, so the two holds should behave alike there. On PostgreSQL they are different row locks, and Delete Patient has to wait for either of them.

The test of the mark for each kind of row has the same blind spot. For each case it compares readNow and then one readForWrite with the expected mark, again with the default hold. I run the transactional read once per hold, each in its own transaction that is rolled back. The answer must not depend on the hold: a live row is Live and a marked row is Deleted. The header also says that a missing row is Live, since there is nothing to refuse.

The end of that test drops the Patients table and expects Unread from readNow, once with a reason and once for a null connection. A write does not decide by readNow, though, but by readForWrite inside its transaction. For patient "L" after the drop, readForWrite must also return Unread, because a mark that cannot be read must not pass for Live. I check this for both holds and clear why before each call, so that a reason left over from the earlier readNow cannot satisfy the check. The rollback after each call matters on PostgreSQL, where a failed statement leaves the transaction unusable.

The header also declares patientOfEncounter, which gives the patient an encounter belongs to. It returns an empty text when the encounter has none, and *ok becomes false when it could not be read. A caller has to tell those last two apart, since the first leaves nothing to refuse and the second must stop a write. I store encounter 1000 under P1 and encounter 1010 without a PatientID. The first must give "P1" and the second an empty text, both with ok true. Once the Encounter table is dropped, ok must be false.

For the lookups that should succeed I set ok to false beforehand, and for the failing one I set it to true, so a function that never touches the flag cannot pass. I do not check the returned text after the failure, because the header promises nothing about it. I also leave out an encounter number that no row has, since the header's wording does not settle what ok should be there.

The box test covers vTellPatientDeleted with a handler set: one box appears and the host hears "P7". The header has a second entry, vPatientDeletedTold, for a writer that shows the refusal in its own box. A box from it would tell the user the same thing twice. For "P8" I therefore expect an empty transcript and a host that hears exactly that patient. The handler is also none by default, so I check that vTellPatientDeleted for "P9" still shows its one box when no handler is set, this time with nothingBegunText as the outcome.

In that last case I check only the number of boxes and the opening sentence, which the existing test already relies on. The wording of nothingBegunText has no precedent here, and pinning a guess would make the test brittle. The comment at the top of the file and the one above the waiting sequence speak only of a committed write, so both now name the rollback as well. The cost is the extra running time of two more waiting tests on each backend, which seems fair for a rule that every writer under a patient depends on.

@@ -1,6 +1,7 @@
 // The rule of every writer under a patient, on SQLite and PostgreSQL: the
 // patient's deleted mark read in the write's transaction, the row held
-// against another workstation's Delete Patient until the write is committed;
+// against another workstation's Delete Patient until the write is committed
+// or rolled back;
 // each record class refusing a write under a patient the other deleted,
 // whether it was loaded before the delete or after it (a list not brought up
 // to date); and the one box that says it.
@@ -57,6 +58,9 @@
         EXPECT_TRUE(open) << c->lastError().toStdString();
         return c;
     }
+    // A write under patient P1 that reads the mark with `hold` and is then
+    // committed or rolled back, while another workstation deletes the patient.
+    void expectDeleteWaitsForTheWrite(patientmark::Hold hold, bool commit);
     QString cell(const QString& sql, const QVariantList& params = {})
     {
         const QVariant v = cn()->scalar(sql, params);
@@ -179,8 +183,9 @@
 
 // A write reads the mark inside its transaction and holds the patient: the
 // other workstation's Delete Patient, begun meanwhile, waits until the write
-// is committed, and then marks the patient; a write after it reads the mark.
-TEST_P(PatientMarkRule, TheMarkReadInAWriteHoldsThePatientUntilItsCommit)
+// is committed or rolled back, and then marks the patient; a write after it
+// reads the mark.
+void PatientMarkRule::expectDeleteWaitsForTheWrite(patientmark::Hold hold, bool commit)
 {
     ASSERT_TRUE(cn()->execute("INSERT INTO Patients([PatientID],[AccountNumber],[lastName],[firstName]) "
                               "VALUES('P1','A1','Abbott','Ann')"));
@@ -189,7 +194,8 @@
     const QString pgName = db->pgName;
     ASSERT_TRUE(cn()->beginTransaction());
     QString why;
-    ASSERT_EQ(patientmark::readForWrite(cn(), "P1", &why), patientmark::Mark::Live) << why.toStdString();
+    ASSERT_EQ(patientmark::readForWrite(cn(), "P1", &why, nullptr, hold), patientmark::Mark::Live)
+        << why.toStdString();
     std::atomic<bool> deleted{false};
     std::atomic<bool> failed{false};
     QThread* deleting = QThread::create([&] {
@@ -213,13 +219,15 @@
     e.setPatientID("P1");
     e.setProviderID(1);
     EXPECT_TRUE(e.Save());
-    ASSERT_TRUE(cn()->commitTransaction()) << cn()->lastError().toStdString();
+    ASSERT_TRUE(commit ? cn()->commitTransaction() : cn()->rollbackTransaction()) << cn()->lastError().toStdString();
     deleting->wait();
     delete deleting;
     EXPECT_FALSE(failed.load());
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(cell("select Deleted from Patients where PatientID='P1'"), "1");
-    EXPECT_EQ(cell("select count(*) from Encounter where PatientID='P1'"), "1");
+    // The write's encounter is there only when the write was committed.
+    const QString written = commit ? "1" : "0";
+    EXPECT_EQ(cell("select count(*) from Encounter where PatientID='P1'"), written);
     // The next write finds it deleted.
     Encounter after;
     after.setConnection(cn());
@@ -227,7 +235,25 @@
     after.setProviderID(1);
     EXPECT_FALSE(after.Save());
     EXPECT_TRUE(after.PatientDeleted());
-    EXPECT_EQ(cell("select count(*) from Encounter where PatientID='P1'"), "1");
+    EXPECT_EQ(cell("select count(*) from Encounter where PatientID='P1'"), written);
+}
+
+// A record under the patient is written.
+TEST_P(PatientMarkRule, TheMarkReadInAWriteHoldsThePatientUntilItsCommit)
+{
+    expectDeleteWaitsForTheWrite(patientmark::Hold::Share, true);
+}
+
+// The hold of the writer of the patient's row itself.
+TEST_P(PatientMarkRule, TheHoldForTheRowItselfLastsUntilTheCommitToo)
+{
+    expectDeleteWaitsForTheWrite(patientmark::Hold::Update, true);
+}
+
+// A write given up lets the waiting delete through and leaves nothing.
+TEST_P(PatientMarkRule, AWriteRolledBackLetsTheDeleteThrough)
+{
+    expectDeleteWaitsForTheWrite(patientmark::Hold::Share, false);
 }
 
 // The mark as read: a row without the mark is live, one with it deleted, an
@@ -247,9 +273,11 @@
     for (const auto& [id, mark] : cases) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(patientmark::readNow(cn(), id), mark);
-        ASSERT_TRUE(cn()->beginTransaction());
-        EXPECT_EQ(patientmark::readForWrite(cn(), id), mark);
-        cn()->rollbackTransaction();
+        for (const patientmark::Hold hold : {patientmark::Hold::Share, patientmark::Hold::Update}) {
+            ASSERT_TRUE(cn()->beginTransaction());
+            EXPECT_EQ(patientmark::readForWrite(cn(), id, nullptr, nullptr, hold), mark);
+            cn()->rollbackTransaction();
+        }
     }
     ASSERT_TRUE(cn()->execute("DROP TABLE Patients"));
     cn()->forgetCatalog();
@@ -257,6 +285,35 @@
     EXPECT_EQ(patientmark::readNow(cn(), "L", &why), Mark::Unread);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(patientmark::readNow(nullptr, "L", &why), Mark::Unread);
+    // The write's own reading says so too, with its reason.
+    for (const patientmark::Hold hold : {patientmark::Hold::Share, patientmark::Hold::Update}) {
+        why.clear();
+        ASSERT_TRUE(cn()->beginTransaction());
+        EXPECT_EQ(patientmark::readForWrite(cn(), "L", &why, nullptr, hold), Mark::Unread);
+        EXPECT_FALSE(why.isEmpty());
+        cn()->rollbackTransaction();
+    }
+}
+
+// The patient an encounter belongs to: an encounter without one is told from
+// an encounter table that cannot be read.
+TEST_P(PatientMarkRule, ThePatientOfAnEncounter)
+{
+    ASSERT_TRUE(cn()->execute("INSERT INTO Encounter([EncounterID],[EncounterMethodID],[PatientID],[ProviderID],"
+                              "[LocationID],[Description]) VALUES(1000,5,'P1',1,1,'Visit')"));
+    ASSERT_TRUE(cn()->execute("INSERT INTO Encounter([EncounterID],[EncounterMethodID],[ProviderID],[LocationID],"
+                              "[Description]) VALUES(1010,5,1,1,'Visit')"));
+    bool ok = false;
+    EXPECT_EQ(patientmark::patientOfEncounter(cn(), 1000, &ok), "P1");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(patientmark::patientOfEncounter(cn(), 1010, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(cn()->execute("DROP TABLE Encounter"));
+    cn()->forgetCatalog();
+    ok = true;
+    patientmark::patientOfEncounter(cn(), 1000, &ok);
+    EXPECT_FALSE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PatientMarkRule, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
@@ -279,3 +336,30 @@
     EXPECT_TRUE(shown[0].contains("Your entries are still in the window")) << shown[0].toStdString();
     EXPECT_EQ(heard, QStringList{"P7"});
 }
+
+// A writer that says the refusal in a box of its own: no second box, and the
+// host hears of the patient all the same.
+TEST(PatientMarkBox, AWriterWithItsOwnBoxOnlyTellsTheHost)
+{
+    sharedtest::Env env;
+    QStringList heard;
+    patientmark::setPatientDeletedHandler([&](const QString& id) { heard << id; });
+    ui::clearTranscript();
+    patientmark::vPatientDeletedTold("P8");
+    patientmark::setPatientDeletedHandler({});
+    EXPECT_TRUE(ui::transcript().isEmpty());
+    EXPECT_EQ(heard, QStringList{"P8"});
+}
+
+// A host that set no handler: the user is still told, once.
+TEST(PatientMarkBox, WithoutAHandlerTheBoxIsStillShown)
+{
+    sharedtest::Env env;
+    patientmark::setPatientDeletedHandler({});
+    ui::clearTranscript();
+    patientmark::vTellPatientDeleted("P9", patientmark::nothingBegunText());
+    const QStringList shown = ui::transcript();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].section('\t', 2, 2).startsWith("Another workstation has deleted this patient."))
+        << shown[0].toStdString();
+}
